When a prompt sound goes unheard, the console often says nothing about it. A sound that cannot be prepared, a sound that cannot be played because no output opens, and a prompt stopped while it is still playing all pass silently. So does a failed end whose delegate has gone away before it arrives. Please have each of these cases write a console line that names the sound file and says what happened, so that a silent pairing screen can be diagnosed from the console. Playback, return values and delegate calls must stay as they are.

The path from a sound name to an audible prompt can break at several steps, and the console records only one of them. When no player can be made, `getPlayer` passes `error` to `platform::console`. Just below that, a player whose `prepareToPlay` returns false makes the function return `nullptr` without a word. In `playerSound`, a false result from `play` falls through to the failure path in the same silence. The delegate is told of the failed end, but a call with an empty delegate, such as `playerSound("greed.mp3", {})` from the pairing screens, leaves no trace at all.

Stopping is the other blind spot. `stopPlayer` and `stopPlayerAndClearDelegate` simply call `stop`, and by the contract of `platform::AudioPlayer` a stopped player reports nothing to its delegate. Since a new sound stops the one before, a prompt can be cut off after a fraction of a second and look exactly like a prompt that never started. To somebody reading the console, those two situations call for very different investigations.

I want one line format for all of this, so I am adding a small file-local helper, `logSound`, which writes the path followed by what happened. I use the whole path instead of the bare file name, because `url` is built from `platform::Resources::directory()` and a wrong folder is as likely a cause as a wrong name. The existing `platform::console(error)` line stays untouched: it already reports its case with the player's own text, and another line beside it would only repeat that.

For the stops, a second helper, `stopAndLog`, reads `isPlaying` first, then stops the player, and writes a line only if the sound was playing. Logging every stop would be simpler, but screens call `playerStop` as a matter of course, and a line about a prompt that has already finished would be noise. The check and the stop are two separate steps, so a sound that ends on its own between them is still logged as cut short. I accept that for a diagnostic line, and a comment says so. The delegate-clearing variant keeps its order, with `setDelegate({})` before the stop, and its line adds that the delegate was cleared.

The failed end needs more care. The closure given to `dispatchMain` locks the weak pointer and skips a delegate that has gone, and that skip deserves a line. However, `lock` also returns null when the caller passed `{}`, and then nobody was meant to hear anything. I therefore record whether the delegate is alive at the start of `playerSound`, before the pointer is moved into the closure, and the closure writes its line only in that case. A pointer that has already expired at the call counts as no delegate.

Take resources in `/res` and the call `playerSound("greed.mp3", {})` on a machine where `play` returns false. At present the console gets nothing from this code. With the change it gets `sound /res/greed.mp3: not played, no sound output could be opened`, and no line about a missing delegate. If `reset.mp3` is playing when `playerStop` is called, the console gains `sound /res/reset.mp3: stopped before its end`, whereas a second `playerStop` right after it should add nothing, because the player is no longer playing.

Threads are not a new concern. `playerSound` is also called from the global queue, and `platform::console` is documented as thread-safe. The new lines are written outside the block that holds `mutex_`, so a slow console sink cannot keep another thread waiting for the player pointer. In `stopAndLog` the line comes after the stop, so the sink does not delay the silence either.

A test can use `ConsoleCapture`. It should start one sound, start a second, and expect a single "stopped before its end" line that names the first. It should also stop twice and expect no further line. For the failure path, a delegate released before the main queue is drained should give the undelivered line, while an empty delegate should not. The prepare failure is harder to provoke from outside, so whether a fixture can reach it still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/foundation/reset.h"
 #include "platform/foundation/runloop.h"
 #include "platform/ui/resources.h"
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+namespace {
+
+// The whole path is written, so that a wrong resources folder shows as well as a wrong name.
+void logSound(const std::filesystem::path& url, const std::string& what) {
+    platform::console("sound " + url.string() + ": " + what);
+}
+
+// Stops the player and logs `what` when that cuts a sound short. A stopped player reports
+// nothing to its delegate, so the line is the trace of a prompt not played to its end.
+void stopAndLog(OVAudioPlayer& player, const std::string& what) {
+    // Asked before the stop, which ends the playing. A sound that ends by itself between the
+    // two is still logged as cut short.
+    const bool wasPlaying = player.isPlaying();
+    player.stop();
+    if (wasPlaying) logSound(player.url(), what);
+}
+
+}  // namespace
 
 // ---- OVAudioPlayerWrapper -------------------------------------------------------------
 
@@ -40,14 +61,14 @@
 }
 
 void OVAudioPlayerWrapper::stopPlayer() {
-    if (auto p = player()) p->stop();
+    if (auto p = player()) stopAndLog(*p, "stopped before its end");
 }
 
 void OVAudioPlayerWrapper::stopPlayerAndClearDelegate() {
     if (auto p = player()) {
         // Cleared before the stop, so that whatever the stop reports finds no delegate.
         p->setDelegate({});
-        p->stop();
+        stopAndLog(*p, "stopped before its end, delegate cleared");
     }
 }
 
@@ -67,7 +88,11 @@
         platform::console(error);
         return nullptr;
     }
-    if (!made->prepareToPlay()) return nullptr;
+    if (!made->prepareToPlay()) {
+        // The player gives no error text here, unlike a failed creation.
+        logSound(*url, "opened but could not be prepared");
+        return nullptr;
+    }
     return made;
 }
 
@@ -77,17 +102,24 @@
 
 void playerSound(const std::string& name, std::weak_ptr<OVAudioPlayerDelegate> delegate) {
     const std::filesystem::path url = platform::Resources::directory() / name;
+    // Tells a delegate that goes away later from a caller that passed none.
+    const bool awaited = !delegate.expired();
     auto player = OVAudioPlayerWrapper::shareInstance().getPlayer(url);
     if (player) {
         player->setDelegate(delegate);  // kept for the failure path below
         if (player->play()) return;
+        logSound(url, "not played, no sound output could be opened");
     }
     // Still an end, so a screen waiting for the prompt goes on.
     auto failed = OVAudioPlayer::failed(url);
     // The closure owns the failed player, so the reference handed to the delegate stays valid
-    // during the call; a delegate gone by then is skipped.
-    platform::dispatchMain([failed, delegate = std::move(delegate)] {
-        if (auto d = delegate.lock()) d->audioPlayerDidFinishPlaying(*failed, false);
+    // during the call; a delegate gone by then is skipped, and the skip is logged.
+    platform::dispatchMain([failed, awaited, delegate = std::move(delegate)] {
+        if (auto d = delegate.lock()) {
+            d->audioPlayerDidFinishPlaying(*failed, false);
+        } else if (awaited) {
+            logSound(failed->url(), "failed end not delivered, its delegate is gone");
+        }
     });
 }
 
